When a class default refers to another blueprint's class that is not set up yet, its value is held back until that class is ready. If the blueprint is saved during that time, the held-back reference is missing from the saved text, so the next load has lost it for good. Saving should keep such a reference exactly as it was read.

The held-back value also overwrites whatever the property has been given in the meantime. A different value set while the reference waits should win, both in the saved text and once the class becomes ready.

A class default line that names a generated class without a super class cannot be imported yet. ApplyClassDefault returns EDefaultResult::WaitsForClass for it, and ApplyOrWait puts the default object, the line and the Where text on the WaitingDefaults list. Until the line is tried again successfully, the property itself still holds whatever it held before, usually the value its constructor gave it.

ExportDifferences knows nothing about that list. It looks at the value in the object, compares it with the same property in Defaults, and skips it when the two are identical. A property whose line is waiting is normally identical to the parent's, so it is skipped and the reference disappears from the saved text without a warning. When Defaults is null, the outcome is different but no better, because the export writes the placeholder value as though it were the real one.

This matters most when the other class is slow to be set up or never is, for example because its own blueprint has a problem. The first blueprint is then probably still usable and can be saved, and that save turns a temporary condition into permanent data loss. The information needed to prevent it is already in memory, in the Line member of the waiting entry.

The simplest remedy is for the export to write the waiting line itself in place of the property's current value. The line is already in the form that import reads, so the saved format does not change, and a value that came from one line cannot contain a line break. I prefer this to forcing the reference into the property early, because ApplyClassDefault deliberately refuses to import a class that has no parent. I also prefer it to appending all waiting lines after the differences, because with a null Defaults the same element would then appear twice, once with its placeholder and once with its real value.

To substitute the line at the right point, the export must match a waiting entry to an object, a property and an array index. Matching on the text of the line would depend on its spacing, while ApplyClassDefault has already resolved all three when it decides to wait. I therefore have it fill in an FWaitingDefault with the target object, the property and the index. The struct has to stand before that function for this, so it moves up. The target is a weak pointer, like DefaultObject, because an inner object can be destroyed while its line waits.

There is a trap in simply letting the waiting line win. Today, if somebody gives the property another value while the line waits, that value is exported normally. A blind substitution would start losing it on save. The in-memory side already has this fault: ApplyWaitingDefaults applies the line later regardless of what the property holds by then. Both sides should follow one rule, namely that a value set since the line began to wait is newer and replaces it.

To detect that, each entry also records the text of the element's value at the moment the line is set aside. Comparing this text with the current text tells whether the element has been set meanwhile. Text is a good fit because the export already produces it with ExportText_InContainer, so I put that call in a small helper used by the export and by the comparison. FString::Equals is case-sensitive by default, which is the strict comparison wanted here. The comparison cannot notice somebody setting the very value the element already holds; the line then still counts as waiting, which is how it behaves now.

Take the line "ClassDefault . SpawnClass(0)=/Game/Key.Key_C", with Key_C not set up and SpawnClass empty in both the object and the parent defaults. At present a save finds the two values identical and writes nothing for SpawnClass. With the new rule the export finds the waiting entry first and writes that same line, after the usual indentation in Pad. The next load then has the reference again, and it either applies or waits as before.

Now suppose SpawnClass is set to Lamp_C while that line waits. At present a save writes Lamp_C, but once Key_C is set up the waiting line overwrites it with Key_C. With the recorded text, the element no longer matches its empty starting value, so the export falls through to the ordinary comparison and still writes Lamp_C. ApplyWaitingDefaults then drops the line instead of applying it, and SpawnClass stays Lamp_C.

The recorded text creates one further case. If two lines for the same element both wait, applying the first would make the second look overtaken, and the earlier line would win, whereas today the later one does. ApplyOrWait therefore replaces the text of an existing waiting entry for the same element instead of adding another. This also means the export finds at most one line that counts for an element.

The waiting check belongs before IsOwnSubobjectReference, since the value held now is not the one the line intends. Transient properties and parameters are still filtered out earlier by IsSavedProperty. If the target has been destroyed, the entry is not treated as overtaken, so it takes the same path as today, including any warning from ApplyClassDefault. The cost should be small, because the lookup only walks the waiting list and produces value text only for an entry that matches the element. A change of parent that goes through the same export should probably carry waiting lines over as well, which is the right result there too.

Tests should load a blueprint whose default names an unready class, export it, and expect the original line exactly once. Another should then set that class up and check that the reference arrives as it does now. A third should set a different value during the wait and check both the export and the value after the class is ready. It is also worth covering an inner object, an array index above 0, a parent without a default object, and two waiting lines for one element where the later must win.

@@ -104,7 +104,18 @@
 		return false;
 	}
 
-	/** Writes the saved properties of Object that differ from those of Defaults, as class default lines. */
+	/** The text of the value one element of Property holds in Object, as class default lines carry it. */
+	FString ValueTextOf(UObject* Object, const FProperty* Property, int32 ArrayIndex)
+	{
+		FString Text;
+		Property->ExportText_InContainer(ArrayIndex, Text, Object, nullptr, Object, PPF_Delimited);
+		return Text;
+	}
+
+	/** The class default line that still waits to set one element of Property in Object, or null. */
+	FString* FindWaitingLine(UObject* Object, const FProperty* Property, int32 ArrayIndex);
+
+	/** Writes the saved properties of Object that differ from those of Defaults, and those that still wait for their value, as class default lines. */
 	void ExportDifferences(FOutputDevice& Out, const FString& Pad, UObject* Object, UObject* Defaults, const FString& RelativePath)
 	{
 		// The iterator also visits the fields of parent classes, so inherited properties are
@@ -117,6 +128,13 @@
 			}
 			for (int32 ArrayIndex = 0; ArrayIndex < It->ArrayDim; ++ArrayIndex)
 			{
+				// The element does not have its loaded value yet, so the line that waits to set it is
+				// written as it was read.
+				if (const FString* WaitingLine = FindWaitingLine(Object, *It, ArrayIndex))
+				{
+					Out.Log(Pad + *WaitingLine);
+					continue;
+				}
 				if (IsOwnSubobjectReference(*It, Object, ArrayIndex))
 				{
 					continue;
@@ -128,8 +146,7 @@
 				{
 					continue;
 				}
-				FString Text;
-				It->ExportText_InContainer(ArrayIndex, Text, Object, nullptr, Object, PPF_Delimited);
+				const FString Text = ValueTextOf(Object, *It, ArrayIndex);
 				int32 Break = INDEX_NONE;
 				// Import reads one class default per line, so a value that spans lines cannot be
 				// saved and is only logged.
@@ -168,8 +185,24 @@
 		return Class && !Class->GetSuperClass();
 	}
 
-	/** Applies one "ClassDefault <path> <Property>(<index>)=<value>" line to the class default object. */
-	EDefaultResult ApplyClassDefault(UObject* DefaultObject, const FString& Line, const FString& Where)
+	/** Class defaults that wait for another blueprint's class, applied once that class is set up. */
+	struct FWaitingDefault
+	{
+		// Weak, so a default object destroyed while its line waits is dropped in
+		// ApplyWaitingDefaults rather than touched.
+		TWeakObjectPtr<UObject> DefaultObject;
+		FString Line;
+		FString Where;
+		// The object and the property element that Line sets, and the text of the value held there
+		// when Line began to wait.
+		TWeakObjectPtr<UObject> Target;
+		const FProperty* Property = nullptr;
+		int32 ArrayIndex = 0;
+		FString HeldText;
+	};
+
+	/** Applies one "ClassDefault <path> <Property>(<index>)=<value>" line to the class default object; fills OutWaiting when the line has to wait. */
+	EDefaultResult ApplyClassDefault(UObject* DefaultObject, const FString& Line, const FString& Where, FWaitingDefault& OutWaiting)
 	{
 		// Example: "ClassDefault Comp.Inner Health(0)=100" splits at the first space into
 		// "Comp.Inner" and "Health(0)=100", then at the first "=" into key "Health(0)" and value
@@ -200,6 +233,7 @@
 		// parent.
 		if (CastField<FObjectPropertyBase>(Property) && NamesClassNotSetUp(Value))
 		{
+			OutWaiting = {DefaultObject, Line, Where, Target, Property, ArrayIndex, ValueTextOf(Target, Property, ArrayIndex)};
 			return EDefaultResult::WaitsForClass;
 		}
 		// ImportText_Direct returns null when the text does not parse.
@@ -210,16 +244,6 @@
 		}
 		return EDefaultResult::Applied;
 	}
-
-	/** Class defaults that wait for another blueprint's class, applied once that class is set up. */
-	struct FWaitingDefault
-	{
-		// Weak, so a default object destroyed while its line waits is dropped in
-		// ApplyWaitingDefaults rather than touched.
-		TWeakObjectPtr<UObject> DefaultObject;
-		FString Line;
-		FString Where;
-	};
 
 	TArray<FWaitingDefault>& WaitingDefaults()
 	{
@@ -229,13 +253,40 @@
 		return Waiting;
 	}
 
+	/** True when the element a line waits to set was given another value since the line began to wait. */
+	bool WasSetMeanwhile(const FWaitingDefault& Entry)
+	{
+		UObject* Target = Entry.Target.Get();
+		return Target && !Entry.HeldText.Equals(ValueTextOf(Target, Entry.Property, Entry.ArrayIndex));
+	}
+
+	FString* FindWaitingLine(UObject* Object, const FProperty* Property, int32 ArrayIndex)
+	{
+		for (FWaitingDefault& Entry : WaitingDefaults())
+		{
+			if (Entry.Target.Get() == Object && Entry.Property == Property && Entry.ArrayIndex == ArrayIndex && !WasSetMeanwhile(Entry))
+			{
+				return &Entry.Line;
+			}
+		}
+		return nullptr;
+	}
+
 	void ApplyOrWait(UObject* DefaultObject, const FString& Line, const FString& Where)
 	{
 		// Failed lines are not kept; only those waiting on a class are queued for retry.
-		if (ApplyClassDefault(DefaultObject, Line, Where) == EDefaultResult::WaitsForClass)
-		{
-			WaitingDefaults().Add({DefaultObject, Line, Where});
-		}
+		FWaitingDefault Waiting;
+		if (ApplyClassDefault(DefaultObject, Line, Where, Waiting) != EDefaultResult::WaitsForClass)
+		{
+			return;
+		}
+		// Of two waiting lines for one element, the later one counts.
+		if (FString* Earlier = FindWaitingLine(Waiting.Target.Get(), Waiting.Property, Waiting.ArrayIndex))
+		{
+			*Earlier = Line;
+			return;
+		}
+		WaitingDefaults().Add(MoveTemp(Waiting));
 	}
 
 	/** Tries the waiting class defaults again; those still waiting stay. */
@@ -247,6 +298,11 @@
 		WaitingDefaults().Empty();
 		for (const FWaitingDefault& Entry : Waiting)
 		{
+			// A value set while the line waited is newer than the line, so the line is dropped.
+			if (WasSetMeanwhile(Entry))
+			{
+				continue;
+			}
 			if (UObject* DefaultObject = Entry.DefaultObject.Get())
 			{
 				ApplyOrWait(DefaultObject, Entry.Line, Entry.Where);
